A newly built level root does not carry its table's starting data until the action of frame 1 has run. Until then its sauce and look lists are empty, so a record taken that early lacks pieces. The root should hold its table's starting values as soon as it is built, and frame 1 should still reset them.

The only place that copies the table's starting values into the root is frame1, which the constructor registers as the script of frame 1. A frame script runs when the runtime gets to it, not while the object is being constructed. Between construction and that moment, jiangNumArray and piArr are the empty lists from their member initialisers, although table_ already holds the right values. SushiData documents the length of its sauce list as the number of pieces, so a record built in that window can break the contract.

Take a table whose jiangNumArray is {1, 1, 1} and whose piArr is {1, 2, 3}. At present, reading the root straight after rt::make gives two lists of size 0, and indexing the first piece is out of range. With the data set in the constructor, the same read gives {1, 1, 1} and {1, 2, 3}. A table that leaves piArr empty still gives an empty piArr, which is what that table asks for.

Calling frame1 from the constructor would be shorter, but it also calls stop and adds the MouseDown listener, and those belong to the start of the level. Copying the assignments into the constructor would leave two lists of fields that can drift apart. I prefer one file-local helper that takes the root and reads root.table(). The fields it writes are public, so the header does not have to change. In the constructor the call goes in the body, where table_ is already initialised.

Frame 1 must keep resetting everything, because a restart relies on it, and it must keep making new lists so that those already handed to a host stay untouched. The helper calls game::makeList each time, so both hold. Anything written to the root before frame 1 runs is still overwritten, including isIpad, as happens today. A test should build a root, compare both lists with the table before any step, then change a value, run frame 1 again and check that the lists are new objects with the table's values.

@@ -128,6 +128,18 @@
     return def;
 }
 
+// Gives the root the starting data of its table, in lists of its own: the table's lists are copied
+// and stay as they are.
+void resetData(LevelRoot& root) {
+    const LevelTable& table = root.table();
+    root.jiangNum = table.jiangNum;
+    root.jiangNumArray = game::makeList(table.jiangNumArray);
+    root.piArr = game::makeList(table.piArr);
+    root.piNum = table.piNum;
+    root.leavesType = 1;
+    root.isIpad = false;
+}
+
 }  // namespace
 
 const std::vector<LevelTable>& levelTables() {
@@ -147,6 +159,9 @@
 // after construction.
 LevelRoot::LevelRoot(const LevelTable& table, const std::vector<PageFactory>& pages)
     : rt::Clip(rootDef(table, pages)), table_(table) {
+    // Frame 1 runs only later; until then the data must already fit the table.
+    resetData(*this);
+
     // The canvas behind the pages; it takes no presses itself.
     mouseEnabled = false;
     graphics.noLine();
@@ -172,12 +187,7 @@
 // untouched, and clearing handedOver_ lets the new run be sent.
 void LevelRoot::frame1() {
     stop();
-    jiangNum = table_.jiangNum;
-    jiangNumArray = game::makeList(table_.jiangNumArray);
-    piArr = game::makeList(table_.piArr);
-    piNum = table_.piNum;
-    leavesType = 1;
-    isIpad = false;
+    resetData(*this);
     handedOver_ = false;
     addEventListener(rt::ev::MouseDown, this, &LevelRoot::handler);
 }
